pedpeel always reads its control file from input1.dat in the current directory. Anyone who keeps several control files for the same data has to rename or copy one to input1.dat before each run.

Add a `--control FILE` option, also accepted as `--control=FILE`, that names the control file to read; the last one given counts. Without it, input1.dat is read as today. A missing or blank FILE must be a usage error with status 2, reported before any file is opened. An unknown option keeps its present message, and the help text must describe the new option.

The name of the control file is fixed in one place. `run_stages` opens `kControlUnit` with the constant `kControlFile`, which is `input1.dat`, and the two data-file names are then read from its first two records. Nothing on the command line can change that name. A user with two set-ups in one directory can therefore only choose between them by renaming files, which is easy to get wrong.

The command line does not offer a way round this. `read_command_line` passes an empty option list to `read_arguments`, so everything that starts with a dash, apart from help, version and `--`, comes back as an unknown option. The NAME operands do not help either, because the usage text says they fill only data-file names left blank in the control file. They come into play after the control file has been opened.

I prefer an option to a special meaning for the first operand. Operands already have a meaning by position, and taking one of them as the control file would break every command line that passes data-file names today. An environment variable would also work, but it would be invisible in the command and in the help. The shared command-line rules already support an option with a value, given either as the next argument or after an equals sign, so one `OptionRule` for `--control` is enough and I need no parsing of my own.

The name then has to reach the stages. I pass it to `run_stages` as a `std::string_view` parameter and keep `kControlFile` as the fallback chosen in `run_command`. The view refers to a string inside `command`, a local that lives until `run_to_end` returns, so it stays valid for the whole run. `run.arguments` is still set from `command.operands` alone, so FILE cannot also be taken as a data-file name.

The error path needs more care. Today `run_command` treats any non-empty `command.error` as an unknown option, which is right while no option takes a value. Once `--control` takes one, a command line that ends in `--control` is an error too, and calling a documented option unknown would mislead the user. `Arguments` carries the offending argument as given. Since `--control` is a known option, an error about it can only concern its FILE, so comparing the part of `offender` before any equals sign with the option name separates the two cases.

I build the message in the driver instead of printing `command.error`. The present text, `unknown option` with the argument in quotes, is written here, and the wording that `read_arguments` produces still has to be checked before anyone relies on it being the same. Scripts or tests may match the present line, so I keep it as it is, followed by the whole usage text and `kExitStop`.

A blank FILE is the less obvious case. `Units::open` resolves a blank name through the blank-name source, which uses the NAME operands and the standard input. If an empty value went straight to `open`, `pedpeel --control= herd.ped` would open `herd.ped` as the control file and read data-file names out of a pedigree file. That could easily happen when a shell variable is unset. I therefore reject a value that is empty or holds only spaces, with the same message as for a missing one, before any file is opened.

Two inputs show the difference. With `pedpeel --control b.dat`, the present lines write `pedpeel: unknown option '--control'` and the usage text, then return 2. With the new lines, `command.value` gives `b.dat`, the operand list is empty and unit 1 is opened on `b.dat`. With `pedpeel --control= herd.ped`, the present lines again report an unknown option, while the new lines write `pedpeel: option '--control' needs a file name`, then the usage text, and return 2.

Several other cases follow from the shared rules. When the option is repeated, `value` returns the last one, so `--control a.dat --control b.dat` reads `b.dat`, and only that value is tested for being blank. A FILE may start with a dash, because the option takes the next argument whatever it looks like. Help and version are still tested before the error, so `pedpeel --help --control` prints the usage text and returns `kExitNormal`. A FILE that does not exist goes through the same `open` call as a missing `input1.dat`, so it should end as a run-time error naming the file given.

The option does not change where data files are looked for. Unit names resolve against the run's directory, so a control file at `setups/b.dat` that names `herd.ped` still means `herd.ped` in the current directory. Resolving the names beside the control file might look convenient, but it would make the same record mean different things depending on how the file was reached. I say this plainly in the help, since users could expect either behaviour.

The help text needs more than an extra entry. Its synopsis, the sentence about `input1.dat` and the sentence about blank names all assume the fixed file. The remark that the first option given is taken is true of help and version but would be false of `--control`, so I narrow it. The comments that speak of an empty option list or only of an unknown option change as well. The signatures of `run_pedpeel` stay the same, so its callers are unaffected, although the comment in its header could mention the option later.

Tests should pin both spellings with a control file that is not called `input1.dat`, ideally with no `input1.dat` present. They should also cover the repeated option, a data-file name left blank in FILE together with an operand, and the missing, empty and all-space values, checking status 2 and that no output file appears. One case should hold the exact unknown-option line, and another a plain run without the option, since those must not change.

@@ -1,9 +1,10 @@
 /*
- * Answers the command line first: help, version and an unknown option are handled without opening
+ * Answers the command line first: help, version and a usage error are handled without opening
  * any file. Otherwise the stages run in a fixed order. The two data-file names are read from the
- * control file. The population is loaded and grouped into pedigrees. The pedigree core fills the
- * record tables. The second stage then writes from those tables. The core's outcome picks the exit
- * status, and finish_output passes that status through its check of the output and error streams.
+ * control file, which is input1.dat unless --control names another. The population is loaded and
+ * grouped into pedigrees. The pedigree core fills the record tables. The second stage then writes
+ * from those tables. The core's outcome picks the exit status, and finish_output passes that
+ * status through its check of the output and error streams.
  */
 #include "driver/run_driver.h"
 
@@ -30,22 +31,26 @@
 
 namespace {
 
-// Printed on its own for help, and after the message for an unknown option.
+// Printed on its own for help, and after the message for a usage error.
 constexpr std::string_view kUsage =
-    "usage: pedpeel [--] [NAME...]\n"
+    "usage: pedpeel [--control FILE] [--] [NAME...]\n"
     "       pedpeel --help | -h | --version\n"
     "\n"
-    "Reads the control file input1.dat in the current directory, whose first two records\n"
-    "name the pedigree file and the BLOOD file (columns 1-20). Divides every pedigree into\n"
-    "nuclear families, takes them in peeling order and writes:\n"
+    "Reads the control file (input1.dat in the current directory, or the --control FILE),\n"
+    "whose first two records name the pedigree file and the BLOOD file (columns 1-20).\n"
+    "Divides every pedigree into nuclear families, takes them in peeling order and writes:\n"
     "  VOLMA.DAT  one block of lines per family record\n"
     "  def.err    the loop report of a pedigree that cannot be taken apart (else empty)\n"
     "  iway.IWA   binary pedigree and family-record structure, race and sex codes\n"
     "  iway.IVM   record kinds and initial identifiers\n"
-    "NAME arguments are used, in order, for data-file names left blank in input1.dat;\n"
+    "NAME arguments are used, in order, for data-file names left blank in the control file;\n"
     "write a name that starts with '-' after '--', or as ./-name.\n"
     "\n"
-    "Options, anywhere on the line (the first one given is taken):\n"
+    "Options, anywhere on the line (of --help, -h and --version, the first given is taken):\n"
+    "  --control FILE, --control=FILE\n"
+    "              read the control file FILE instead of input1.dat; FILE may start with\n"
+    "              '-', and the last one given counts. The data-file names in FILE are\n"
+    "              still looked up from the current directory\n"
     "  -h, --help  print this text and exit\n"
     "  --version   print the version and exit\n"
     "  --          end of the options: every argument after it is a NAME\n"
@@ -62,16 +67,33 @@
   stream.flush();
 }
 
-// pedpeel takes no options but these; its operands are names for blank name fields.
+// The one option pedpeel takes besides --help, -h and --version.
+constexpr std::string_view kControlOption = "--control";
+constexpr OptionRule kOptions[] = {{.name = kControlOption, .takes_value = true}};
+
+// The operands are names for blank name fields.
 Arguments read_command_line(const std::vector<std::string>& arguments) {
-  // An empty option list plus lone_dash_is_operand = false makes a bare "-" come back as an
-  // unknown option, as kUsage says.
-  return read_arguments(arguments, {.options = {}, .lone_dash_is_operand = false});
+  // lone_dash_is_operand = false makes a bare "-" come back as an unknown option, as kUsage says.
+  return read_arguments(arguments, {.options = kOptions, .lone_dash_is_operand = false});
+}
+
+// The message for a usage error, empty when there is none.
+std::string option_error(const Arguments& command) {
+  // --control is a known option, so an error about it can only concern its FILE.
+  const std::string option = command.offender.substr(0, command.offender.find('='));
+  if (!command.error.empty() && option != kControlOption) {
+    return "unknown option '" + command.offender + "'";
+  }
+  // The unit table would take a NAME operand for a blank name, so a blank FILE is refused here.
+  const std::string* file = command.value(kControlOption);
+  const bool blank = file != nullptr && file->find_first_not_of(' ') == std::string::npos;
+  if (command.error.empty() && !blank) return {};
+  return "option '" + std::string(kControlOption) + "' needs a file name";
 }
 
 // Returns kExitStop, which the header documents as status 2 for a usage error.
-int report_unknown_option(std::ostream& err, const std::string& option) {
-  write_text(err, "pedpeel: unknown option '" + option + "'\n");
+int report_option_error(std::ostream& err, const std::string& message) {
+  write_text(err, "pedpeel: " + message + "\n");
   write_text(err, kUsage);
   return kExitStop;
 }
@@ -103,9 +125,10 @@
 
 // The control unit is closed before loading starts. The second stage runs even when the core
 // reported a loop, so its files are written in that case too; only then does a loop turn the
-// status into kExitStop.
-int run_stages(RunIo& io, PeelingEngine& engine, std::ostream& err) {
-  io.units.open(kControlUnit, kControlFile, Form::kFormatted, OpenIntent::kInput);
+// status into kExitStop. `control_file` is not blank: a blank name would use up a NAME operand.
+int run_stages(RunIo& io, PeelingEngine& engine, std::string_view control_file,
+               std::ostream& err) {
+  io.units.open(kControlUnit, control_file, Form::kFormatted, OpenIntent::kInput);
   RecordStatement statement(io.units);
   const NameField PEDFILE = read_name(statement);
   const NameField BLOODFILE = read_name(statement);
@@ -143,15 +166,20 @@
     case Arguments::Request::kRun:
       break;
   }
-  // An unknown option stops the run before any file is opened; command.offender is the argument
-  // quoted in the message.
-  if (!command.error.empty()) return report_unknown_option(*environment.err, command.offender);
+  // A usage error stops the run before any file is opened.
+  const std::string message = option_error(command);
+  if (!message.empty()) return report_option_error(*environment.err, message);
+  const std::string* given = command.value(kControlOption);
+  const std::string_view control_file =
+      given != nullptr ? std::string_view(*given) : std::string_view(kControlFile);
   // A copy of the environment in which only the operands remain as arguments, so the stages never
   // see options or "--".
   RunEnvironment run = environment;
   run.arguments = command.operands;
   // Errors go to the caller's own err stream, captured from the original environment.
-  return run_to_end(run, [&](RunIo& io) { return run_stages(io, engine, *environment.err); });
+  return run_to_end(run, [&](RunIo& io) {
+    return run_stages(io, engine, control_file, *environment.err);
+  });
 }
 
 }  // namespace
